`ParseFileName` takes some files for recordings although no recorder could have named them. The date and time part may be any 15 characters, and the machine part may hold characters that we always replace when we name a recording. A file such as `2026-11-22_2106_line3_4711.jsonl` is therefore listed among the recordings and sorted as if it were older than every real one of that year. Names whose first part is not eight digits, an underscore and six digits, or whose machine part holds such a character, should not count as recordings. Names that we write ourselves must be recognised as before.

`ParseFileName` cuts the name by position: the first `MOMENT_LENGTH` characters become the moment, and the text between the following underscore and the next one becomes the machine. It parses the process and the optional number, then accepts the name if `FileName(name) == fileName`. That round trip is strict about the process and the number, because they pass through integers and come back in one canonical spelling. The moment and the machine are copied as text and put back as the same text, so the comparison can't object to anything in them.

The comment above the final return says that only what `FileName` would produce is accepted. This is literally true, but `FileName` produces whatever it is given. The narrower rules come from how a new name is made: the moment consists of digits around one underscore, and the machine has every character outside `IsPlain` turned into '-'. Parsing enforces neither of them.

Take `2026-11-22_2106_line3_4711.jsonl`, which a person might well choose for a file of their own. Its first 15 characters are `2026-11-22_2106`, an underscore follows, the machine is `line3` and the process is 4711. The round trip reproduces the name exactly, so today it is a recording. With the new check, the fifth character '-' stands where a digit belongs, and the result is `std::nullopt`. Likewise, `20261122_210659_line 3_4711.jsonl` gives the machine `line 3` today, while a recorder on that machine would write `line-3`; the space now rejects it.

This matters beyond one wrong entry. The comment on `operator<` relies on fixed-width digits to make text order the same as time order. The character '-' sorts before every digit, so the first example ranks as older than any recording of 2026, and a name that starts with a letter ranks as newer than all of them. The recorder lists the recordings in its own folder and the status tool goes through the same kind of list, so both take in such foreign files. If the recorder uses that order to decide what to clear away, which is probably so, a foreign file could be among the first to go.

I describe the moment by a form, `00000000_000000`, in which '0' stands for any digit and the underscore for itself. `MOMENT_LENGTH` comes from the same array, so the width and the form can't drift apart. `IsMoment` compares the text with the form through `std::equal` given both ranges, which also makes a text of another length fail. For the machine, `IsMachine` applies the existing `IsPlain` to every character, so parsing follows the same rule as naming. `IsDigit` is split out of `IsPlain` because the moment needs exactly that part of it.

I considered checking the calendar as well, so that month 13 or hour 99 would fail. I leave it at the form: any fifteen characters of that form still compare consistently as text, which is what the sorting needs, and range checks would add rules about days and seconds for little gain. Converting the moment to a time and back is worse, since local time has skipped and repeated hours. An empty machine part also stays acceptable, because replacing characters in an empty machine name leaves it empty, and a recorder could then write such a name itself.

The two checks belong right after the parts are cut out and before the process is parsed. The length is no concern there: a name that passes the preceding test has an underscore at or after the position where the machine starts, so the moment has its full width. The final comparison stays, because it still catches an explicit `_1`, a `_01` or trailing text, and it also makes sure that an underscore follows the moment. Its comment should say that the moment and the machine are judged beforehand.

A test should pin down that both example names are rejected, along with one whose first part is letters, such as `measurement_old_line3_4711.jsonl`. It should also keep `20261122_210659_line3_4711.jsonl` and its `_2` sibling accepted. The existing round trip of a name from `NewName` through `FileName` and back covers the machine that the test runs on, and it must continue to hold.

@@ -14,8 +14,11 @@
 
 namespace Recorder {
 
-// 15 characters, the width that "%Y%m%d_%H%M%S" always yields.
-static const std::size_t MOMENT_LENGTH = sizeof("20261122_210659") - 1;
+// The form of what "%Y%m%d_%H%M%S" yields: a '0' stands for any digit, the underscore for itself.
+static const char MOMENT_FORM[] = "00000000_000000";
+
+// 15 characters.
+static const std::size_t MOMENT_LENGTH = sizeof(MOMENT_FORM) - 1;
 
 // strftime gives 0 when the text does not fit the 32 bytes, and then the result is empty.
 static std::string Formatted(const LOCAL_TIME& local, const char* pszForm) {
@@ -23,11 +26,30 @@
     return {szText, std::strftime(szText, sizeof szText, pszForm, &local.time)};
 }
 
+static bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
 // The underscore is left out because it separates the parts of a name; any other character of the
 // machine name becomes '-'.
 static bool IsPlain(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+    return IsDigit(character) || (character >= 'A' && character <= 'Z') ||
            (character >= 'a' && character <= 'z') || character == '-' || character == '.';
+}
+
+// Judges the form alone, which is what the order of recordings rests on; whether the calendar has
+// such a day is not asked.
+static bool IsMoment(const std::string& text) {
+    return std::equal(
+        text.begin(), text.end(), MOMENT_FORM, MOMENT_FORM + MOMENT_LENGTH,
+        [](char character, char form) {
+            return form == '0' ? IsDigit(character) : character == form;
+        });
+}
+
+// Whether NewName could have left the text like this. It may be empty, as a machine's name may.
+static bool IsMachine(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsPlain);
 }
 
 // Fixed-width digits make moments compare in time order as text, so sorting by this puts older
@@ -59,6 +81,10 @@
     }
     RECORDING_NAME name = {
         fileName.substr(0, MOMENT_LENGTH), fileName.substr(machine, process - machine), 0};
+    // Somebody else's file may have its underscores in the same places.
+    if (!IsMoment(name.moment) || !IsMachine(name.machine)) {
+        return std::nullopt;
+    }
     const char* pEnd = fileName.data() + fileName.size();
     const auto parsed = std::from_chars(fileName.data() + process + 1, pEnd, name.process);
     if (parsed.ec != std::errc()) {
@@ -70,7 +96,8 @@
         std::from_chars(parsed.ptr + 1, pEnd, name.number);
     }
     // Only what FileName would produce is accepted: "_01" for a number, an explicit "_1", or
-    // trailing text fails here.
+    // trailing text fails here. FileName takes over the moment and the machine as they are, so
+    // this says nothing about them; they are checked above.
     return FileName(name) == fileName ? std::optional(name) : std::nullopt;
 }
 
